The timing JSON printed by a benchmark run gives only a mean and a median for the frames and for each pass, and only medians and ratios for the cut comparison. Nobody can tell from it whether the run was steady, had one hiccup or was disturbed throughout, so two runs are hard to compare.

Please report how far the times scatter: lowest, highest, quartiles and a count of unusually slow ones. Also report the whole frames' processor time, and the cut-to-plain ratio round by round. Values printed today must keep their names and meaning.

printBench collects one wall time per frame in frameTimes and prints two numbers for it, the mean and the median. Each pass in passes_gpu_ms gets the same two. In cut_over_plain the series are reduced further, to the medians cut_ms, plain_ms and full_flood_cut_ms, two ratios of those medians and a ratio of mean processor times. The samples themselves are dropped once the JSON is written, so whatever these numbers leave out is lost.

What they leave out is the scatter. Take five frames of 10, 11, 12, 13 and 40 ms. The present lines print a mean of 17.200 and a median of 12.000. Now take 5, 6, 12, 31 and 32 ms: the mean is again 17.200 and the median again 12.000. The first run is steady with one hiccup and the second is useless for comparison, yet their frame_ms objects are identical.

I want the output to separate those two cases without printing every sample. The minimum and maximum show the ends, and the quartiles show where the middle half of the times lies, which one bad frame hardly moves. For the first series the quartiles are 11.000 and 13.000, while for the second they are 6.000 and 31.000. A reader sees at once which median deserves trust.

A standard deviation would be the shorter addition, but it suits frame times badly. They have a hard lower limit and a long tail upwards, so a single stall inflates the deviation just as it inflates the mean, and the reader again cannot tell a hiccup from general noise. Quartiles keep the two apart and are in the same unit as the median beside them, which makes them easy to read.

I also want a count of the frames that stand out, because the maximum alone does not say whether one frame stalled or ten did. I use the common rule that a sample is an outlier when it exceeds the upper quartile by more than 1.5 times the distance between the quartiles. In the first series the limit is 13 + 1.5 × 2 = 16, so the 40 ms frame counts and slow is 1. In the second it is 31 + 1.5 × 25 = 68.5, so slow is 0.

The quartiles need a definition for small series, since a benchmark may be only a few frames long. I interpolate between neighbouring sorted samples, so the position is q times the last index. With 10, 20 and 30 the upper quartile sits at index 1.5 and comes out as 25. The upper neighbour is clamped to the last index, so a single sample reads safely and yields itself for all four values.

An empty series gives zeros, which matches what mean returns for one. Equal times give a zero distance between the quartiles, so the limit equals the times themselves; because only times strictly above the limit count, slow stays 0. With three or fewer frames the rule can never flag anything, which is reasonable, as there is no basis for calling one of three frames unusual. On a very steady run the rule can flag a frame that is only slightly slower, so slow should be read together with max.

The scatter of the wall clock has two possible causes: the frame did more work, or the machine was busy with something else. Processor time helps to separate them. timeFrame probably measures it on every call already, since the cut comparison divides mean processor times, but the loop in printBench takes only the wall member. Keeping the whole result lets me print a second object, frame_cpu_ms, without rendering a single extra frame.

The processor time covers every thread of the process, so it may exceed the wall time on a software renderer, and that is not an error. What matters is the comparison: if frame_ms has a wide spread and frame_cpu_ms a narrow one, the machine was probably busy elsewhere. I keep it a separate object rather than mixing it into frame_ms, whose numbers have to keep describing the clock.

The cut comparison needs something more specific. Its frames are rendered in turns so that a change of load touches all three kinds alike, but dividing one median by another discards that pairing. Suppose three rounds give cut times of 10, 12 and 30 ms and plain times of 5, 15 and 6 ms. The present ratio is 12 / 6 = 2.000, which looks clean. The ratios of the rounds are 2.0, 0.8 and 5.0, which shows that the run says very little.

So I compute one ratio per round after the loop, from samples that are already there, and print its statistics as round_ratio. For those three rounds the mean is 2.600, the median 2.000, the quartiles 1.400 and 3.500, and the ends 0.800 and 5.000. The divisor is held at 1e-3 or more, as the one for cpu_ratio is. The existing ratio stays as it is, because replacing it with the median of the round ratios would quietly change a number that people may track over time.

The three wall series of the comparison get spreads of their own beside their medians. cut_ms, plain_ms and full_flood_cut_ms are plain numbers today, and turning them into objects would break any script that reads them. I therefore put the spreads under new keys and leave cut_region last in the object. In the same way mean and median stay the first two members of frame_ms and of every pass, computed by the same functions.

The printing belongs in one place. Frames, processor times, passes and round ratios all want the same object, and the three spreads want the same members without a mean and median. Two small helpers in the unnamed namespace cover both shapes, and they write into the stream they are given, so the fixed notation and the three decimals carry over. Nothing outside this file has to change, as printBench keeps its signature.

A test should pin down that the output still parses as JSON, both with a selection and without one, because separators are the easiest thing to get wrong here. It should also check that each object satisfies min ≤ p25 ≤ median ≤ p75 ≤ max, and that a benchmark of one frame gives equal values and a slow count of 0. Concrete times vary from machine to machine, so a test should not expect any. The comment at the top and the one over the cut comparison need a few words about the new output.

@@ -3,7 +3,8 @@
  * at the files the options name. checkScene takes the loaded window plus the text printed while
  * loading, and turns an empty or failed load into one reason. applyView puts the options' camera,
  * modes and selection on the loaded scene. renderPicture renders the frames and writes the file,
- * and printBench times further frames and prints JSON to std::cout.
+ * and printBench times further frames and prints JSON to std::cout: the frame and pass times with
+ * their mean, median and spread, so that a disturbed run can be told from a steady one.
  */
 #include "tools/render/RenderSteps.h"
 
@@ -56,6 +57,56 @@
     return v.empty() ? 0.0 : s / v.size();
 }
 
+// How far a series scatters: its ends, its quartiles and how many values stand out above them.
+struct Spread {
+    double min = 0.0, p25 = 0.0, p75 = 0.0, max = 0.0;
+    // Values above p75 by more than 1.5 times the distance from p25 to p75.
+    int slow = 0;
+};
+
+// The value a share q of the way through a sorted series, in proportion between neighbours:
+// {10, 20, 30} and 0.75 give 25. The series must not be empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+// Sorts a copy; an empty series gives zeros. {10, 11, 12, 13, 40} has the quartiles 11 and 13,
+// so the limit is 16 and one value counts as slow.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.min = v.front();
+    s.p25 = quantile(v, 0.25);
+    s.p75 = quantile(v, 0.75);
+    s.max = v.back();
+    const double limit = s.p75 + 1.5 * (s.p75 - s.p25);
+    s.slow = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+    return s;
+}
+
+// Writes the spread as members of a JSON object the caller opens and closes.
+void printSpread(const std::vector<double>& v, std::ostream& json)
+{
+    const Spread s = spreadOf(v);
+    json << "\"min\": " << s.min << ", \"p25\": " << s.p25 << ", \"p75\": " << s.p75 << ", \"max\": " << s.max
+         << ", \"slow\": " << s.slow;
+}
+
+// Writes a whole JSON object: mean and median, then the spread.
+void printStatistics(const std::vector<double>& v, std::ostream& json)
+{
+    json << "{\"mean\": " << mean(v) << ", \"median\": " << median(v) << ", ";
+    printSpread(v, json);
+    json << "}";
+}
+
 
 // Processor time of the whole process (every rendering thread), in ms: on
 // a loaded machine it shows the work a frame takes better than the clock.
@@ -85,7 +136,9 @@
 
 // The cut frame against the plain frame of the same view (nothing selected),
 // and the cut frame with the full-size flood, rendered in turns so that a
-// change of the machine's load touches all three alike.
+// change of the machine's load touches all three alike. Beside the medians
+// and their ratios it prints the spread of each kind of frame and the
+// statistics of the cut / plain ratio taken round by round.
 void printCutOverPlain(TorvWindow& window, int frames, std::ostream& json)
 {
     Scene& scene = *window.scene;
@@ -117,6 +170,20 @@
     json << ",\n  \"cut_over_plain\": {\"cut_ms\": " << c << ", \"plain_ms\": " << p << ", \"ratio\": " << c / p
          << ", \"full_flood_cut_ms\": " << f << ", \"full_flood_ratio\": " << f / p
          << ", \"cpu_ratio\": " << mean(cutCpu) / std::max(mean(plainCpu), 1e-3);
+    // The frames of one round are close in time, so a slow change of load hardly moves their
+    // ratio, while a disturbed frame shows in it. The divisor is held up like cpu_ratio's.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < cut.size(); ++i)
+        roundRatios.push_back(cut[i] / std::max(plain[i], 1e-3));
+    json << ", \"round_ratio\": ";
+    printStatistics(roundRatios, json);
+    json << ", \"cut_spread_ms\": {";
+    printSpread(cut, json);
+    json << "}, \"plain_spread_ms\": {";
+    printSpread(plain, json);
+    json << "}, \"full_flood_spread_ms\": {";
+    printSpread(full, json);
+    json << "}";
     // Where the cut frame's extra passes ran (GL window pixels).
     const PixelRect& r = window.renderer().seededReach().exact;
     json << ", \"cut_region\": [" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "]}";
@@ -274,9 +341,14 @@
                 triangles += std::max(instance->mesh->indexCount, 0) / 3;
     // Whole frames first; then the same number again pass by pass (the
     // pass timer waits for each pass, which costs the frame its overlap).
-    std::vector<double> frameTimes;
-    for (int i = 0; i < o.bench; ++i)
-        frameTimes.push_back(timeFrame(window).wall);
+    // The processor time of the same frames tells a frame that did more work from one that
+    // waited for a busy machine.
+    std::vector<double> frameTimes, frameCpu;
+    for (int i = 0; i < o.bench; ++i) {
+        const FrameTime t = timeFrame(window);
+        frameTimes.push_back(t.wall);
+        frameCpu.push_back(t.processor);
+    }
     PassTimer& timer = window.renderer().passTimer;
     // The pass timer runs only in this second loop, so the whole-frame times above do not pay its
     // waits.
@@ -296,12 +368,15 @@
     json << "{\n  \"image\": [" << o.width << ", " << o.height << "],\n  \"frames\": " << o.bench
          << ",\n  \"triangles\": " << triangles << ",\n  \"selected\": " << scene.selection.size()
          << ",\n  \"renderer\": \"" << reinterpret_cast<const char*>(glGetString(GL_RENDERER))
-         << "\",\n  \"frame_ms\": {\"mean\": " << mean(frameTimes) << ", \"median\": " << median(frameTimes)
-         << "},\n  \"passes_gpu_ms\": {";
+         << "\",\n  \"frame_ms\": ";
+    printStatistics(frameTimes, json);
+    json << ",\n  \"frame_cpu_ms\": ";
+    printStatistics(frameCpu, json);
+    json << ",\n  \"passes_gpu_ms\": {";
     bool first = true;
     for (const auto& p : passes) {
-        json << (first ? "\n" : ",\n") << "    \"" << p.first << "\": {\"mean\": " << mean(p.second)
-             << ", \"median\": " << median(p.second) << "}";
+        json << (first ? "\n" : ",\n") << "    \"" << p.first << "\": ";
+        printStatistics(p.second, json);
         first = false;
     }
     json << "\n  }";
